Saving a template library can produce a file that does not load back properly. A tab or line break in a template name, an empty file name, a string count that disagrees with the pitches, or a drum key equal to a white space character puts the reader out of step, so other templates are damaged or lost. One odd entry should not harm the others. Save such names with underscores, use the display name where the file name is empty, and leave out an entry with neither. Save only strings that have pitches, and save unstorable drum keys as empty positions. Ordinary libraries must produce the same file as today.

Both files are streams of tokens separated by white space, with nothing to mark where a template starts except the count of what came before. The writers therefore carry the whole burden of staying in step with the readers. Today they put down whatever the entry holds. The comments in `TabTemplates::WriteTo` even state the conditions: `strFileName` must be set, and `pitches` must hold exactly `nStrings` values. Nothing in the loop enforces either condition.

The first cause is the name. `WriteTo` passes it through `StaffTemplateFileName`, which deals with blanks, but `IsTemplateSpace` also counts tab, line feed, carriage return, vertical tab and form feed as separators. Take a tablature template named "Open", a tab, then "D", with six pitches starting at 74. The line written is the name with its tab, then 6 and the pitches. On reading, the name is "Open", and the string count has to come from "D". That is not a number, so the reading ends there, and every template after it in the file is gone from the library.

That loss becomes permanent quickly. Saving goes through a fresh library that is reloaded, given one entry and written out again, so the next save rewrites the file without the templates the reader never reached. This is why I treat it as a data-loss bug and not as a cosmetic one. With the new lines the same entry is written as "Open_D 6 74 ...", which is one token for the name and reads back as "Open D".

An empty name is the same problem in another form. `operator[]` inserts a missing entry without a file name, so a caller that fills only the map or the pitches produces a line that starts with the separator, and the first key or the count is then read as the name. The map key is the display name and is at hand in the loop, so it is the natural substitute. If the key is empty too, there is nothing a reader could use, and leaving that entry out is better than letting it corrupt its neighbours. `WriteTo` still reports success in that case, since its result speaks about the file.

The second cause is the string count. With `nStrings` 6 and only the pitches 74, 69, 66 and 62, the present line promises six numbers and gives four. The reader then tries to take the next template's name as the fifth pitch and stops. With `nStrings` 4 and six pitches, the fifth pitch becomes a template name and the sixth becomes its count. Taking the smaller of `nStrings` and `pitches.size()` handles both: the first case is written with count 4 and its four pitches, the second with count 4 and the first four pitches.

I considered writing `pitches.size()` as the count, but that would turn a four-string template with surplus values into a six-string one, and it would change a template that was read with a negative count. Such a template has no pitches, so the smaller of -2 and 0 is still -2 and it goes back out exactly as it came in. Padding missing pitches is no better, because it would invent a tuning nobody entered.

The third cause is in the drum-set file, where each key is one raw byte and the reader skips white space before taking each one. A key of 32 in row 2, position 7 is index 57 of the map. It is skipped on reading, so every later key moves one place forward. The last position then takes the first character of whatever follows: a next template named "Rock_kit" loads as "ock_kit", and if nothing follows, the template is dropped as cut short. Keys 9 to 13 behave the same way.

The format has no way to express those keys, and I don't want to change it because existing user files depend on it. The writer can only choose what to put in their place, and 0 is right: it already means that no drum is there, and a NUL byte is not white space. The one position is lost, while the other 124 positions and the following templates survive. A later lookup by content with the unchanged map in memory will not match the stored one, which is unavoidable in this format.

I keep the name handling in a helper for the writers and leave `StaffTemplateFileName` alone, because the dialog and the tests call that function directly and its result should not shift under them. Reusing `IsTemplateSpace` for both the names and the keys means that the writers and readers share a single definition of a separator. For an ordinary entry, with a file name set, matching counts and storable keys, the bytes come out as before.

Tests should write a library with one odd entry followed by a normal one, read it into a second library, and check that the normal one is intact. That needs a name with a tab, an empty file name, a count above and a count below the number of pitches, and a drum key of 32 that comes back as 0 with its neighbours in place. A template with a negative count should also be shown to survive a rewrite.

@@ -2,9 +2,9 @@
  * Reads and writes the two template libraries as text and looks entries up by name or by content.
  * Both readers step a TemplateTokens over the file's text in memory, build one entry at a time and
  * store it once complete, so a file cut short still yields the entries before the cut. Each
- * library is a map keyed by display name, while the file gets the entry's own strFileName. Both
- * writers build the full text first and hand it to one shared function that replaces the file in a
- * single step.
+ * library is a map keyed by display name, while the file gets the entry's own strFileName, or the
+ * key where that is empty. Both writers put down only what the readers can take back in step, build
+ * the full text first and hand it to one shared function that replaces the file in a single step.
  */
 #include "Score/StaffTemplates.h"
 
@@ -25,6 +25,8 @@
 constexpr unsigned kStaffTemplatesRows = CDrumSetMap::kRows;
 constexpr unsigned kStaffTemplatesCells = CDrumSetMap::kCells;
 
+// The characters that separate tokens. The readers skip them wherever they stand, so the writers
+// must not let one into a name or use one as a drum key.
 bool IsTemplateSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -114,6 +116,25 @@
 }
 
 namespace {
+
+// The name of an entry as the single token the readers expect: its file name, or the map key where
+// no file name was set. Every white space character becomes an underscore, not the blank alone,
+// because the readers split at each of them. Empty when the entry has no name at all.
+std::string TemplateNameToken(const CString& strFileName, const std::string& key)
+{
+    std::string name = strFileName.IsEmpty() ? key : strFileName.ToStdString();
+    std::replace_if(name.begin(), name.end(), IsTemplateSpace, '_');
+    return name;
+}
+
+// The character that stands for a drum key in the file. A key that is a white space character (9 to
+// 13 and 32) would be skipped on reading and move all later keys up by one, so it is written as 0,
+// an empty position.
+char DrumKeyChar(int nKey)
+{
+    const char ch = char(nKey);
+    return IsTemplateSpace(ch) ? '\0' : ch;
+}
 
 // Writes through a mirror file: a write that fails leaves the old library.
 bool WriteStaffTemplateFile(const CString& strPath, const QByteArray& text)
@@ -184,17 +205,20 @@
     for (const auto& [key, entry] : m_templates) {
         if (entry.bBuiltIn)
             continue;
-        // The name written is strFileName, not the map key, so whoever fills an entry through
-        // operator[] must set it too. Blanks become underscores because a blank would split the
-        // name into two tokens on reading.
-        text += StaffTemplateFileName(entry.strFileName).GetString();
+        // Without a name the count would be read as one, so such an entry is left out.
+        const std::string name = TemplateNameToken(entry.strFileName, key);
+        if (name.empty())
+            continue;
+        text += name.c_str();
+        // The reader takes exactly as many numbers as the count says, so only strings that have a
+        // pitch are counted, and surplus pitches are not written. A negative count, which comes
+        // without pitches, stays as it was read.
+        const int nStrings = std::min(entry.nStrings, int(entry.pitches.size()));
         text += ' ';
-        text += QByteArray::number(entry.nStrings);
-        // The reader takes exactly nStrings numbers, so pitches must hold that many, or the next
-        // name is read from the wrong place.
-        for (int nPitch : entry.pitches) {
+        text += QByteArray::number(nStrings);
+        for (int i = 0; i < nStrings; ++i) {
             text += ' ';
-            text += QByteArray::number(nPitch);
+            text += QByteArray::number(entry.pitches[i]);
         }
         text += '\n';
     }
@@ -299,13 +323,17 @@
     // put in the fallback.
     QByteArray text = "0\n5\n25";
     for (const auto& [key, entry] : m_templates) {
+        // Without a name the first key would be read as one, so such an entry is left out.
+        const std::string name = TemplateNameToken(entry.strFileName, key);
+        if (name.empty())
+            continue;
         // The line break comes before each template, so it also separates the 25 of the header
         // from the first name.
         text += '\n';
-        text += FileNameOf(entry.strFileName).GetString();
+        text += name.c_str();
         for (int i = 0; i < CDrumSetMap::kSize; ++i) {
             text += ' ';
-            text += char(entry.map.GetCell(i / CDrumSetMap::kCells, i % CDrumSetMap::kCells));
+            text += DrumKeyChar(entry.map.GetCell(i / CDrumSetMap::kCells, i % CDrumSetMap::kCells));
         }
     }
     return WriteStaffTemplateFile(strPath, text);
